The car bodies with an enclosed cabin show their glass as one unbroken block with a painted roof panel resting on it, so nothing seems to hold the roof up and the side windows run from nose to tail without a door line. Give these cabins painted posts at the windscreen and rear corners. The hatch, the off-roader and the pickup should also get upright posts between their side windows. The prototype keeps its frameless bubble canopy exactly as it is. No car may become longer, wider or taller than it is today.

A cabin today is two calls to Taper. The first builds the glass, from the foot rectangle at `base` up to the roof rectangle at `roof`. The second puts a shallow painted panel on top, ending 0.04 above the glass. Nothing painted joins the body to that panel, so the roof looks as if it floats on a glass block, and the side glass has no division. The cause is simply that Cabin has no notion of a frame.

The prototype is the exception, because a bubble canopy should have no posts. I therefore keep the existing two Taper calls together as Canopy, and let Cabin become Canopy plus posts. The prototype then calls Canopy with the same eight numbers it passes now and gets the same geometry. A flag on Cabin could do this as well, but a separate function says more clearly what that car has.

The corner posts follow entirely from the numbers Cabin already receives, so a style that leaves its call alone gets them without further input. Upright posts between the windows do need a choice for each car. They come in as an optional list of z positions that is empty by default. The hatch takes one post at -0.55, the off-roader two at -1.2 and -0.2, and the pickup one at -0.3, which leaves a small quarter light behind its door. All of these lie between `roofBack` and `roofFront` of their own car, so each post meets the roof at its upper end.

I considered placing the middle posts as a fraction between the rear and front edges. On the hatch the windscreen edge runs back from z = 1.0 to 0.05 while the rear edge runs only from -1.8 to -1.72, so a post halfway along would lean back by more than 0.4. Door posts look better upright, and a plain z value gives that directly.

Raked posts need care with thickness. Both ends of a post are level rectangles, so a fixed length along z makes a strongly raked post look thin from the side. PostCut therefore lengthens the level cut by the ratio of the post's length to its rise. For the hatch windscreen the rise is 0.63 and the run is -0.95, so the ratio is about 1.81 and the cut is about 0.127 instead of 0.07. The off-roader's rear edge runs only 0.04 over a rise of 0.64, so its cut stays almost exactly 0.07.

The posts must not share a plane with the visible glass, or the two surfaces will flicker against each other. Each post stands 0.012 out from the side glass, and the corner posts also stand 0.012 beyond the windscreen or the rear glass. The top goes 0.012 above `roof` for the same reason, since the glass has a level top face there. Because the cabins narrow towards the roof, carrying the roof position up by that amount only moves the post slightly further out of the glass, never into it. The foot stays at `base`, where the coinciding faces point down at the bodywork.

Size matters because BodyExtent describes the ends and the highest point of each body, and the vehicle code asks for it. A post top at `roof + 0.012` is still below the panel top at `roof + 0.04`, so the height does not change. Sideways a post adds 0.012 to `footHalf`. On the hatch that gives 0.812, inside the 0.84 half-width of the painted prism just above its Cabin call. Its rear posts start at z = -1.812, ahead of the roof spoiler that reaches back to -1.92. The other bodies should have similar room, and comparing mesh bounds before and after will settle it.

Take the hatch as a full example. At present its side glass is a single face from z = -1.8 to 1.0 at the foot. With the posts, the windscreen post covers about 0.885 to 1.012 at the foot and about -0.065 to 0.062 at the roof. The door post covers -0.585 to -0.515 at both heights. The prototype, by contrast, still produces one glass block and one roof panel.

The posts go into kPaint, so they take the car's own colour and the submesh count does not change. The header says a body mesh is built once and shared, so the extra triangles are generated once per style.

A test should pin the mesh bounds of each style to their present values, and the prototype's vertex count as well. Every post is a hull of six quads, which makes 12 triangles. The paint submesh should therefore grow by 72 triangles for the hatch and the pickup, with three pairs of posts each, and by 96 for the off-roader, with four pairs.

@@ -37,12 +37,56 @@
            color);
 }
 
-// The glass house from its foot to the roof, with a painted roof panel on top.
-void Cabin(MeshWriter& w, float base, float footBack, float footFront, float footHalf, float roof, float roofBack,
-           float roofFront, float roofHalf) {
+// Frameless glass from its foot to the roof, with a painted roof panel on top.
+void Canopy(MeshWriter& w, float base, float footBack, float footFront, float footHalf, float roof, float roofBack,
+            float roofFront, float roofHalf) {
     Taper(w, kGlass, base, footBack, footFront, footHalf, roof, roofBack, roofFront, roofHalf);
     Taper(w, kPaint, roof, roofBack + 0.05f, roofFront - 0.05f, roofHalf - 0.02f, roof + 0.04f, roofBack + 0.1f,
           roofFront - 0.1f, roofHalf - 0.05f);
+}
+
+constexpr float kPostWidth = 0.07f;  // across the post, seen from the side
+constexpr float kPostDepth = 0.06f;  // how far a post reaches in from the side glass
+constexpr float kPostProud = 0.012f; // how far it stands out of the glass, so the two never share a plane
+
+// The length along z of a level cut through a post: a raked post needs a longer one to look as thick as
+// an upright one.
+float PostCut(float rise, float run) {
+    return kPostWidth * std::sqrt(rise * rise + run * run) / rise;
+}
+
+// A painted post up each side of a cabin. Its rear edge goes from z = foot at the base to z = top at the
+// roof, and it is `cut` long along z at both ends.
+void Posts(MeshWriter& w, float base, float foot, float footHalf, float roof, float top, float roofHalf, float cut) {
+    // Into the side of the roof panel, clear of the glass's level top.
+    const float head = roof + kPostProud;
+    for (float side : {-1.0f, 1.0f}) {
+        const float in0 = side * (footHalf - kPostDepth);
+        const float out0 = side * (footHalf + kPostProud);
+        const float in1 = side * (roofHalf - kPostDepth);
+        const float out1 = side * (roofHalf + kPostProud);
+        w.Hull(kPaint,
+               {Vector3{in0, base, foot}, Vector3{out0, base, foot}, Vector3{out0, base, foot + cut},
+                Vector3{in0, base, foot + cut}},
+               {Vector3{in1, head, top}, Vector3{out1, head, top}, Vector3{out1, head, top + cut},
+                Vector3{in1, head, top + cut}},
+               kWhite);
+    }
+}
+
+// A canopy framed by posts at its four corners, and by an upright pair at each z of `doorPosts` (between
+// roofBack and roofFront, so that they meet the roof).
+void Cabin(MeshWriter& w, float base, float footBack, float footFront, float footHalf, float roof, float roofBack,
+           float roofFront, float roofHalf, const std::vector<float>& doorPosts = {}) {
+    Canopy(w, base, footBack, footFront, footHalf, roof, roofBack, roofFront, roofHalf);
+    const float rear = PostCut(roof - base, roofBack - footBack);
+    Posts(w, base, footBack - kPostProud, footHalf, roof, roofBack - kPostProud, roofHalf, rear);
+    const float front = PostCut(roof - base, roofFront - footFront);
+    Posts(w, base, footFront + kPostProud - front, footHalf, roof, roofFront + kPostProud - front, roofHalf, front);
+    for (float z : doorPosts) {
+        const float edge = z - kPostWidth * 0.5f;
+        Posts(w, base, edge, footHalf, roof, edge, roofHalf, kPostWidth);
+    }
 }
 
 // A tube of square section `r` from a to b, for the slanted bars of a cage (both ends level squares, so
@@ -112,7 +156,7 @@
             {{-1.85f, 0.26f}, {-1.72f, 0.18f}, {1.7f, 0.18f}, {1.98f, 0.3f}, {1.95f, 0.58f}, {1.15f, 0.8f},
              {-1.85f, 0.84f}},
             -0.84f, 0.84f, kWhite);
-    Cabin(w, 0.82f, -1.8f, 1.0f, 0.8f, 1.45f, -1.72f, 0.05f, 0.68f);
+    Cabin(w, 0.82f, -1.8f, 1.0f, 0.8f, 1.45f, -1.72f, 0.05f, 0.68f, {-0.55f});
     // A roof spoiler over the hatch.
     w.Box(kTrim, {-0.66f, 1.42f, -1.92f}, {0.66f, 1.49f, -1.6f}, kDark);
     w.Box(kTrim, {-0.86f, 0.16f, 1.86f}, {0.86f, 0.36f, 2.04f}, kDark);
@@ -177,7 +221,7 @@
             {{-2.1f, 0.5f}, {-1.95f, 0.38f}, {1.9f, 0.38f}, {2.15f, 0.5f}, {2.15f, 0.98f}, {1.35f, 1.08f},
              {-2.1f, 1.1f}},
             -0.88f, 0.88f, kWhite);
-    Cabin(w, 1.08f, -2.02f, 1.15f, 0.84f, 1.72f, -1.98f, 0.8f, 0.8f);
+    Cabin(w, 1.08f, -2.02f, 1.15f, 0.84f, 1.72f, -1.98f, 0.8f, 0.8f, {-1.2f, -0.2f});
     Pair(w, kTrim, {0.64f, 1.76f, -1.6f}, {0.7f, 1.84f, 0.6f}, kDark);
     for (float z : {-1.4f, -0.4f, 0.4f}) {
         w.Box(kTrim, {-0.7f, 1.84f, z}, {0.7f, 1.88f, z + 0.06f}, kDark);
@@ -202,7 +246,8 @@
             -0.9f, 0.9f, kWhite);
     w.Prism(kPaint, {{-0.75f, 0.6f}, {2.55f, 0.6f}, {2.55f, 0.98f}, {1.1f, 1.06f}, {-0.75f, 1.06f}}, -0.9f, 0.9f,
             kWhite);
-    Cabin(w, 1.06f, -0.72f, 1.0f, 0.86f, 1.66f, -0.7f, 0.45f, 0.8f);
+    // The post leaves a small quarter light behind the door.
+    Cabin(w, 1.06f, -0.72f, 1.0f, 0.86f, 1.66f, -0.7f, 0.45f, 0.8f, {-0.3f});
     // The bed: its walls, tailgate and a dark liner.
     Pair(w, kPaint, {0.8f, 0.62f, -2.55f}, {0.9f, 1.04f, -0.75f});
     w.Box(kPaint, {-0.9f, 0.62f, -2.55f}, {0.9f, 1.04f, -2.45f}, kWhite);
@@ -253,7 +298,8 @@
             {{-2.4f, 0.3f}, {-2.15f, 0.15f}, {2.0f, 0.15f}, {2.45f, 0.22f}, {2.4f, 0.36f}, {1.3f, 0.58f},
              {-0.4f, 0.7f}, {-2.4f, 0.72f}},
             -0.92f, 0.92f, kWhite);
-    Cabin(w, 0.66f, -0.8f, 1.25f, 0.56f, 1.06f, -0.35f, 0.55f, 0.4f);
+    // The bubble is a single piece, so it has no posts.
+    Canopy(w, 0.66f, -0.8f, 1.25f, 0.56f, 1.06f, -0.35f, 0.55f, 0.4f);
     w.Prism(kPaint, {{-2.35f, 0.7f}, {-0.4f, 0.7f}, {-0.4f, 1.0f}, {-2.35f, 1.2f}}, -0.03f, 0.03f, kWhite);
     w.Box(kTrim, {-0.95f, 1.12f, -2.45f}, {0.95f, 1.18f, -2.05f}, kDark);
     Pair(w, kPaint, {0.91f, 0.72f, -2.45f}, {0.97f, 1.25f, -2.0f});
